RecordFile::readAt should cope with ranges that cannot be right. A negative offset with a positive count goes straight to the host today. An offset and count whose sum passes the largest 64-bit position overflow before anything is checked. A count far larger than the file makes the program allocate that much memory before it learns that the file is short. Such a read should come back as Failed, with words that describe the range or the short read, and without memory use in proportion to the mistaken count. Ranges that lie within the file must read as they do now.

readAt promises the whole range or a status other than Ok, and it keeps that promise when the range is sensible and the file misbehaves. It does not look at the range itself beyond `count <= 0`, which returns Ok with an empty `out`. For any positive count it computes `offset + count`, later resizes `out` to the full count, and then hands the offset to readSome. A wrong range therefore fails in a way that depends on the host and the allocator, not on this function.

The ranges come from arithmetic on record numbers. ResultFile passes `(reading.first - 1) * recordLength_` as the offset and `reading.records * recordLength_` as the count, so a record number of 0 would give a negative offset, and a wrong record count would give a huge one. I have not checked whether ResultFile can produce either, but readAt is the last place where both numbers are together and still checkable.

Take an offset of -100 and a count of 100. Under the present lines `end` is 0, the buffer gets 100 bytes, and readSome is asked for 100 bytes at -100. Linux probably refuses that as an invalid argument, while Windows may well treat it as a position far past the end, in which case the short-read text blames the file. With the new lines the range is recognised first, so the answer is Failed on both hosts, `out` is empty, and the text says that the position is negative and gives both numbers.

For the overflow, take an offset of 100 and a count equal to the largest std::int64_t. The sum `offset + count` is signed overflow, so its value cannot be relied on, and the resize to that count cannot succeed either. The check has to avoid making the sum, so it compares `count` with the largest value minus `offset`. That subtraction is safe because negative offsets have already been answered by then. A range that ends exactly at the largest position still passes this comparison.

A third refusal concerns the buffer. `out` is sized with qsizetype, which is narrower than std::int64_t on a 32-bit build, so a count above its maximum has no meaningful size there. On a 64-bit build the comparison can never be true, and it costs nothing worth mentioning. I keep it in the same helper, because it is also a property of the two numbers and needs no file to decide.

The remaining case is a range that is possible in principle but far beyond the file. With a 1000-byte file, offset 0 and a count of 1 TiB, the present code asks for 1 TiB of memory before the first byte is read. Depending on the machine, that either throws or reserves an absurd amount of address space. The new loop makes 16 MiB of room, reads the 1000 bytes, meets the end of the file on the next call, and arrives at the existing short-read text with 1000 as the number of bytes read.

I considered asking length() first and refusing a range that ends beyond it. That adds a host call to each read, perhaps over a network share, and the answer can be stale by the time the read runs, so the short-read branch would still be needed. Catching the allocation failure is no better, because an allocation that happens to succeed is just as wrong. Letting the buffer follow the bytes that actually arrive needs neither.

The growth rule is that a full buffer grows by as much as it already holds, by at least 16 MiB, and never past `count`. A read of up to 16 MiB therefore still gets one resize to exactly `count`, and its first readSome call asks for the same number of bytes as before. Larger reads are split into several calls and pay for some copying as the buffer grows. Splitting is nothing new to the loop, since readSome may already return fewer bytes than it was asked for.

The amount passed to readSome now has two limits: the end of the range, which the test seam may have moved forward, and the room in `out`. The loop condition keeps the first limit ahead of `done`, and the resize keeps the second ahead of it, so the amount is always positive. When everything has been read, the buffer has exactly `count` bytes, because it never grows past `count`.

The range check stands before the `faulted_` block on purpose. Otherwise an impossible range could use up one of the injected busy reads and come back as Busy, which tells the caller to wait and try again, although waiting cannot help. For the error number I use shortReadError(), as the short read does. It is the closest value that both hosts supply here, and the text carries the precise reason. I leave `count <= 0` as it is, because callers may lean on an empty read being Ok.

A test should pin down Failed, an empty `out` and a non-empty errorText() for the negative offset and for the overflowing sum. It should also check that an injected busy read is still pending after such a refusal. A small file read with a huge count should give Failed and leave just the file's own bytes in `out`. Finally, a file somewhat over 16 MiB should be read whole and compared byte for byte, since that is the case where the buffer grows during the read.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/RecordFile.h"
 
@@ -25,6 +26,37 @@
 InjectedFaults& injected() {
     static InjectedFaults f;
     return f;
+}
+
+// The least room that a read adds to its buffer at a time. A read of up to this much gets its whole
+// buffer at once.
+constexpr std::int64_t kLeastPiece = 16 * 1024 * 1024;
+
+// The size for a buffer whose `done` bytes are all filled, in a read of `count`: twice as large, or
+// kLeastPiece larger if that is more, but never over `count`.
+qsizetype grownSize(std::int64_t done, std::int64_t count) {
+    return qsizetype(done + std::min(count - done, std::max(kLeastPiece, done)));
+}
+
+// Why `count` bytes (one or more) from `offset` can be read from no file at all, in words; empty
+// when the range is possible. It never adds the two, as the sum may overflow.
+QString impossibleRange(std::int64_t offset, std::int64_t count) {
+    if (offset < 0) {
+        return QStringLiteral("読み取り位置が負の値です (%1 バイト目から %2 バイト)")
+            .arg(offset)
+            .arg(count);
+    }
+    if (count > std::numeric_limits<std::int64_t>::max() - offset) {
+        return QStringLiteral("読み取り範囲の終わりが大きすぎます (%1 バイト目から %2 バイト)")
+            .arg(offset)
+            .arg(count);
+    }
+    if (count > std::int64_t(std::numeric_limits<qsizetype>::max())) {
+        return QStringLiteral("一度に読み取れる大きさを超えています (%1 バイト目から %2 バイト)")
+            .arg(offset)
+            .arg(count);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +89,13 @@
 RecordFile::Status RecordFile::readAt(std::int64_t offset, std::int64_t count, QByteArray& out) {
     out.clear();
     if (count <= 0) return Status::Ok;
+    // Before the seam: a range that no file has is Failed, not Busy, since waiting cannot mend it.
+    const QString impossible = impossibleRange(offset, count);
+    if (!impossible.isEmpty()) {
+        errno_ = shortReadError();  // the nearest number that every host has
+        error_ = impossible;
+        return Status::Failed;
+    }
     std::int64_t end = offset + count;
     if (faulted_) {
         InjectedFaults& f = injected();
@@ -70,11 +109,14 @@
             ++f.shortened;
         }
     }
-    out.resize(qsizetype(count));
+    // The buffer grows with what has come, so that a count far beyond the file's end costs no more
+    // memory than the file does (and one piece).
     std::int64_t done = 0;
     while (offset + done < end) {
+        if (done == out.size()) out.resize(grownSize(done, count));
+        const std::int64_t room = std::min<std::int64_t>(end - offset, out.size()) - done;
         Status failure = Status::Failed;
-        const std::int64_t n = readSome(offset + done, out.data() + done, end - offset - done, failure);
+        const std::int64_t n = readSome(offset + done, out.data() + done, room, failure);
         if (n < 0) {
             out.truncate(qsizetype(done));
             return failure;
@@ -83,8 +125,9 @@
         done += n;
     }
     if (done < count) {
-        // The file ended before the length it gave a moment ago: it was cut short, or a network
-        // share gave up in the middle. What came back is not the file.
+        // The file ended before the range did: it was cut short since it gave its length, a network
+        // share gave up in the middle, or the count was never right. What came back is not what was
+        // asked for.
         errno_ = shortReadError();
         error_ = QStringLiteral("%1 バイト目から %2 バイトを読むはずが、%3 バイトしか読めませんでした")
                      .arg(offset)
